The pair review benchmark can report times for steps that never put a new duel on screen. A key that finishes the last burst, or one the review does not act on, is still timed and pulls the averages down. If a photo's final image never arrives, the run hangs without saying anything, and the settling between steps gives up just as silently. We want every timed step to end with a different duel's two final images on screen. When that cannot happen, the run should stop within a bounded time and give a reason, because a plausible wrong number is worse than none.

A step in this benchmark is supposed to run from an arrow key to the next duel's two photos painted. The timed part sends the key, reads the review's current duel, processes events until both sides show their final image, repaints and records the time. Nothing in it checks that a next duel exists, that it differs from the previous one, or that its images can arrive at all.

The first gap is the end of the review. The wait sits inside `if (duel)`, so when the key settles the last duel the wait is skipped and the step records only the key and a repaint of whatever page follows. The guard at the top of the loop looks at `page()` before the key, when the last duel is still on screen, so it rebuilds the rig one step too late.

With 12 bursts of 6 photos, and assuming five duels per burst, that is step 60. Under the present lines the page is still `duel`, the key leaves no duel, and a time with no image wait goes into the totals. Under the new lines the rig is replaced as soon as fewer than two bursts are pending, which is before step 56, so the key that empties the review is never timed.

I could work out the exact last duel from the burst's challenger index and member count. That would copy the pairing rules into the benchmark and break quietly if they changed. Asking `pending()` for its size needs no such knowledge, and it costs only the duels of one burst per rig. Whether the configured iteration count ever gets that far has to be checked, but the loop should be correct for any count.

The second gap is a key that changes nothing. `pick` returns false when the store refuses the duel, and the view does not pass that on to the benchmark. The old duel then stays on screen with its final images already there, so `showsFinal` is true at the first look. If the key takes 2 ms and the repaint 3 ms, the present lines record about 5 ms as a very good step. The review's `key()` is documented to change after every duel, so I take it before the timer starts and compare it once the step's times are taken. An equal value ends the run.

I place that comparison after the wall and CPU times are read on purpose. `key()` probably walks the pending bursts, and there is no reason to charge that to the step. It still comes before `worst` and the other totals except `cpuWorst` are updated, and a failure ends the run anyway. The check for a missing duel has to stay before the wait, because the wait needs the two identifiers.

The third gap is the wait itself, which has no limit. If one file cannot be decoded, the side's image stays null, `showsFinal` stays false and the loop spins for good on the GUI thread. The same happens if a degraded image is never replaced. `AssetImage::isUnreadable()` would catch the first case sooner but not the second, since it requires a null image. A time limit covers both, so I use that alone.

The settling has the opposite fault. It runs at most 2000 rounds and then returns as if all were well. A round count is also a poor measure of time: when no decode is under way a round can be very short, so the limit may pass quickly. After that the next key starts from a screen that is not ready, and its time includes work left over from the previous step. Settling also returns at once when the page is not `duel`, which hides a rig that never opened on a duel. In the new lines it waits for the duel page and both final images, and it ends the run at the same 60000 ms limit.

Both waits share one helper, `failIfLate`, which takes the running `QElapsedTimer`. Below the limit it does one clock read and returns, which is small next to the `processEvents()` call in the same loop. At the limit it calls the existing `fail`, which does not return, and either says that no duel came on screen or names the duel's two photos. In the timed loop it uses the step's own `timer`, so no second timer is needed. 60 seconds is far beyond what two JPEG decodes should take, even on a loaded machine.

`BenchSupport.h` already has `waitUntil`, which sleeps between events and also has a limit. I do not use it for the timed wait, because it looks only every 2 ms and that would add its own granularity to the value being measured. The settling could use it, but it already blocks in `waitForDecodes()`, so keeping that and bounding the loop is the smaller change.

The constructor has a related hole. It indexes `library.assets()` for 72 photos straight after `start()`, so a library that failed to load means reading past the end of the list. Comparing `assetCount()` with the expected 72 and failing with `loadProblem()` turns that into a readable reason. The present code already relies on the list being published when `start()` completes, so the check asks for nothing new.

In a healthy run the timed work is the same apart from that clock read, and the counters keep their names and meaning. There is no natural unit test for a benchmark program, but three manual checks would pin this down: raise the iterations above 60 and see that no step lacks an image wait, truncate one JPEG and see the run end with the photo identifiers, and make the store refuse a save and see the run stop at that key. The header comment should also state the new guarantee, since it describes what the numbers mean.

@@ -4,6 +4,8 @@
 // wait and the GUI thread's own part of it (the key: the duel, its save and
 // the new layout; the paint). "CPU" is the GUI thread's CPU time per step,
 // the polling while it waits for the images included (an upper bound of its own work).
+// Every step timed puts a new duel on screen: a key that does not, or photos
+// that never come, end the run with the reason instead of giving a number.
 
 #include "BenchSupport.h"
 
@@ -47,6 +49,9 @@
 constexpr int burstCount = 12;
 constexpr int burstSize = 6;
 const QSize photoSize(3000, 2000);
+// The longest wait for a duel's two final images: far beyond any decode, so
+// what has not come by then never will.
+constexpr qint64 imageWaitMs = 60000;
 
 const QStringList& photos()
 {
@@ -63,6 +68,8 @@
         addPhotoFiles(service, paths, photoSize);
         container = openStore(store.filePath(QStringLiteral("corvellane.store")));
         QCoro::waitFor(library.start());
+        if (library.assetCount() != burstCount * burstSize)
+            fail("the library does not hold the photos", library.loadProblem());
         ModelContext* context = container->mainContext();
         for (int b = 0; b < burstCount; ++b) {
             QStringList members;
@@ -92,17 +99,39 @@
         return true;
     }
 
-    // Until the decodes started so far have landed and both sides show their final image.
+    // The review's duel is on screen, both sides with their final image.
+    bool showsDuel() const
+    {
+        if (view->page() != PairView::Page::duel)
+            return false;
+        const auto duel = view->review()->duel();
+        return duel && showsFinal(duel->champion.localIdentifier, duel->challenger.localIdentifier);
+    }
+
+    // Ends the run when a wait for the duel's images has gone on too long.
+    void failIfLate(const QElapsedTimer& waited) const
+    {
+        if (waited.elapsed() < imageWaitMs)
+            return;
+        const auto duel = view->review()->duel();
+        if (!duel)
+            fail("no duel came on screen");
+        fail("the duel's photos did not come on screen",
+             duel->champion.localIdentifier + QStringLiteral(", ") + duel->challenger.localIdentifier);
+    }
+
+    // Until the decodes started so far have landed and both sides show their
+    // final image; the run ends if they never do.
     void settleImages()
     {
-        for (int round = 0; round < 2000; ++round) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
             library.imageManager().waitForDecodes();
             QCoreApplication::processEvents();
-            if (view->page() != PairView::Page::duel)
+            if (showsDuel())
                 break;
-            const auto duel = view->review()->duel();
-            if (duel && showsFinal(duel->champion.localIdentifier, duel->challenger.localIdentifier))
-                break;
+            failIfLate(waited);
         }
         QCoreApplication::processEvents();
     }
@@ -132,13 +161,16 @@
     int steps = 0;
     bool right = false;
     for (auto _ : state) {
-        if (rig->view->page() != PairView::Page::duel) {
+        // The key that ends the last burst brings on no duel to wait for, so
+        // a fresh rig takes over before that burst.
+        if (rig->view->review()->pending().size() < 2) {
             state.PauseTiming();
             rig = std::make_unique<Rig>();
             state.ResumeTiming();
         }
         rig->library.imageManager().waitForDecodes();
         QCoreApplication::processEvents();
+        const auto before = rig->view->review()->key();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
@@ -147,11 +179,13 @@
         const double keyMs = timer.nsecsElapsed() / 1e6;
         right = !right;
         const auto duel = rig->view->review()->duel();
-        if (duel) {
-            const QString left = duel->champion.localIdentifier;
-            const QString rightID = duel->challenger.localIdentifier;
-            while (!rig->showsFinal(left, rightID))
-                QCoreApplication::processEvents();
+        if (!duel)
+            fail("the key left no duel to show");
+        const QString left = duel->champion.localIdentifier;
+        const QString rightID = duel->challenger.localIdentifier;
+        while (!rig->showsFinal(left, rightID)) {
+            rig->failIfLate(timer);
+            QCoreApplication::processEvents();
         }
         QElapsedTimer paint;
         paint.start();
@@ -159,6 +193,10 @@
         const double paintMs = paint.nsecsElapsed() / 1e6;
         const double ms = timer.nsecsElapsed() / 1e6;
         cpuWorst = std::max(cpuWorst, threadCpuMs() - cpuStart);
+        // Looked at once the times are taken, so it costs the step nothing: the
+        // old duel, still on screen, would have passed for a very fast step.
+        if (rig->view->review()->key() == before)
+            fail("the key did not bring on the next duel");
         worst = std::max(worst, ms);
         keyWorst = std::max(keyWorst, keyMs);
         paintWorst = std::max(paintWorst, paintMs);
